Several file replacement tests provoke a wrong SHA-512, but most of them only check that the task ended as failed. An unrelated failure would satisfy them just as well, and when the state is wrong, the output gives little beyond two state numbers. Where a digest mismatch is provoked, the tests should require the signature failure line for the right installed file. If that check fails, the output should name the state and show what the task said. Please also cover a digest mismatch on a file that is not installed yet, which must leave nothing behind.

The weakness is in how these tests judge a failed run. `TASK_FAILED` says that a task ended by a failure, not which one. A test that plants a wrong digest and then compares only `m_TaskState` with `TASK_FAILED` is satisfied by any failure that leaves the same final picture. If unpacking broke before the digest was compared, such a test would stay green while no longer covering what it was written for.

The first digest test already does this properly. After the state it looks for the text `Signature check failed for %1`, filled with `installed(target)`, among the messages. The other places do not. The check in the `else` branch that follows a failed replacement compares only the state and adds `c.name`. The test that polls the installed name, the one with the `fail` flag and the one that loops over `fault` compare only the state too.

The polling test suffers most. Its central expectation is that `seen` stays empty, meaning no unchecked content ever appeared under the installed name. If the task failed before writing anything, `seen` would be empty as well, and the test would prove nothing. Requiring the signature line ties the result to a run that got as far as checking a written file, which is the situation the poll is meant to observe.

The second half of the problem is what a reader gets when a check fails. `TaskState` is a plain enum with fixed values, so GoogleTest prints it as a number. Suppose the replacement in the polling test wrongly succeeds. The present `EXPECT_EQ` then reports 2 against 3 and nothing else, and the reader has to look the numbers up in the task's header. The messages the task sent, which usually hold the explanation, are not printed there at all.

With the new check, the same wrong success gives `expected TASK_FAILED; the task is in state TASK_FINISHED`, followed by one line per message and per error. If the task fails for another reason, the state matches, but the result is still a failure: it says that there is no message `Signature check failed for` with the installed path, and then gives the same account. Under the present lines that second case passes silently.

I put this into small functions that return `::testing::AssertionResult`, rather than repeating a message search and a stream of texts at each place. `endedAs` compares the state, and `failedOnDigest` builds on it and adds the search for the line. Both take the `TaskRun`, which already holds the task and its recorded messages and errors. A caller therefore cannot pair one run's state with another run's messages, and the assertion macro, whether `EXPECT_TRUE` or `ASSERT_TRUE`, stays the caller's choice.

The state names come from `QMetaEnum`, because `TaskState` is registered with `Q_ENUM`. A hand-written switch would be a second list to keep in step with the enum. This needs one more Qt include and nothing outside the test.

`describeRun` lists messages and errors separately, because a task can describe its failure through either signal. The lines are grouped by kind, so the text does not claim to show how messages and errors were interleaved. When the task sent neither, the account says so, since an empty listing could be mistaken for a fault in the test output.

In the first digest test the two separate expectations become one call. Nothing is loosened: the state must still be `TASK_FAILED` and the same text must still be among the messages. I keep the search as a containment check and do not require the line to be the only message, because a task may say other things during a run and nothing here promises otherwise.

In the test with the `fail` flag, the two outcomes need different checks, so the conditional expression becomes a branch. The failing pass requires the digest line for `list[1]`, which is the entry that gets the wrong digest. The path is built with `installed(list[1].dstName())`. The other pass requires `TASK_FINISHED`. Both remain `ASSERT` checks, so the mode expectations after them still run only when the outcome is right.

The loop over `fault` mixes three causes, and only `WrongDigest` can carry the stricter requirement. Entry 25 is the one given a false digest, and its path has to be built from `install.path()`, because that test uses its own installation directory. For `Cancel` I still expect `TASK_CANCELED`. For the remaining fault I expect only `TASK_FAILED`, because a damaged package may be noticed while unpacking or only by the digest, and the test should not prescribe which. The rollback line and the count of at least 20 `add/replace` messages stay as they are, but now report the fault number and the account of the run.

The list adds one question: whether the signature line reaches the list task's messages in the same form. A composed task passes its children's message signals upward unchanged, so it should. The files are checked under a staging name, but the first digest test expects the installed path in the line for a single replacement, and the list uses the same replacement class, so the same text is the right thing to require.

There is also a missing case next to the first digest test, which works on a file that already exists and checks that it is back. A file that is not installed yet has no earlier version to restore, so the right outcome is an empty installation directory. The new test runs this for `Package` and `Gzip`. With the target `a.bin`, it expects the signature line for the path the file would have had, an empty journal and an empty snapshot. The empty snapshot also rules out a leftover staging file. I leave out `Plain`, because a plain copy is not checked against a digest.

The target in that new test sits directly in the installation directory. A single replacement is not what creates missing folders; the list does that. A nested name could therefore fail for want of a directory and never reach the digest. The stricter check would expose that mistake, but a flat name avoids it and keeps the test about one thing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +30,53 @@
 using namespace InstallTest;
 
 namespace {
+
+QString stateName(TaskSpecification::TaskState state)
+{
+    const QMetaEnum states = QMetaEnum::fromType<TaskSpecification::TaskState>();
+    return QString::fromLatin1(states.valueToKey(state));
+}
+
+// What a run came to, for the text of a failed check: the task's state by
+// name, then the messages and the errors it sent, a line each.
+QString describeRun(const TaskRun &run)
+{
+    QStringList lines;
+    lines << QStringLiteral("the task is in state %1").arg(stateName(run.task->m_TaskState));
+    const QStringList messages = run.messageTexts();
+    for (const QString &text : messages)
+        lines << QStringLiteral("  message: %1").arg(text);
+    const QStringList errors = run.errorTexts();
+    for (const QString &text : errors)
+        lines << QStringLiteral("  error: %1").arg(text);
+    if (messages.isEmpty() && errors.isEmpty())
+        lines << QStringLiteral("  it sent no message and no error");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the task of the run is in the expected state.
+::testing::AssertionResult endedAs(const TaskRun &run, TaskSpecification::TaskState expected)
+{
+    if (run.task->m_TaskState == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stateName(expected).toStdString() << "; "
+                                         << describeRun(run).toStdString();
+}
+
+// Whether the run failed because of the digest of the file to be installed
+// as installedFile. Other failures end in the same state, so the state alone
+// does not show that the digest was compared at all.
+::testing::AssertionResult failedOnDigest(const TaskRun &run, const QString &installedFile)
+{
+    const ::testing::AssertionResult failed = endedAs(run, TaskSpecification::TASK_FAILED);
+    if (!failed)
+        return failed;
+    const QString line = QStringLiteral("Signature check failed for %1").arg(installedFile);
+    if (run.messageTexts().contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message \"" << line.toStdString() << "\"; "
+                                         << describeRun(run).toStdString();
+}
 
 class FileReplaceTest : public ::testing::Test
 {
@@ -167,15 +215,31 @@
         FileReplaceTaskSpecification task(entry, nullptr, &journal, &m_Config, nullptr, 1.0);
         TaskRun run(&task);
         ASSERT_TRUE(run.run());
-        EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FAILED);
-        EXPECT_TRUE(run.messageTexts().contains(
-            QStringLiteral("Signature check failed for %1").arg(installed(target))))
-            << run.messageTexts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(failedOnDigest(run, installed(target)));
         EXPECT_TRUE(journal.isEmpty());
         const Tree after = snapshot(m_Install.path());
         ASSERT_EQ(after.size(), 1 + (form == Gzip ? 1 : 0));
         EXPECT_EQ(readFile(installed(target)), QByteArray("installed"));
         EXPECT_EQ(QFileInfo(installed(target)).permissions(), mode600);
+    }
+}
+
+// The same mismatch on a file that is not installed yet: the message names
+// the path it would have had, and neither the file nor its staging copy is
+// left behind.
+TEST_F(FileReplaceTest, DigestMismatchOfANewFileLeavesNothingBehind)
+{
+    for (const Form form : {Package, Gzip}) {
+        const QString target = form == Package ? QStringLiteral("a.bin") : QStringLiteral("b.bin");
+        ReplaceEntry entry = publish(target, "new content", form);
+        entry.sha512 = sha512Hex("something else");
+        RollbackDataList journal;
+        FileReplaceTaskSpecification task(entry, nullptr, &journal, &m_Config, nullptr, 1.0);
+        TaskRun run(&task);
+        ASSERT_TRUE(run.run()) << describeRun(run);
+        EXPECT_TRUE(failedOnDigest(run, installed(target))) << int(form);
+        EXPECT_TRUE(journal.isEmpty()) << int(form);
+        EXPECT_EQ(snapshot(m_Install.path()).keys(), QStringList()) << int(form);
     }
 }
 
@@ -268,7 +332,7 @@
             EXPECT_EQ(journal[1].m_Path, installed(target));
             EXPECT_TRUE(journal.rollback(nullptr)) << c.name;
         } else {
-            EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FAILED) << c.name;
+            EXPECT_TRUE(failedOnDigest(run, installed(target))) << c.name;
             EXPECT_TRUE(journal.isEmpty()) << c.name;
         }
         // Undone, the earlier whole version is back under its name, with its
@@ -301,7 +365,9 @@
     });
     poll.start(0);
     ASSERT_TRUE(run.run());
-    EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FAILED);
+    // Only a run that got as far as the digest wrote a file the poll could
+    // have seen; after any earlier failure an empty list would mean nothing.
+    EXPECT_TRUE(failedOnDigest(run, installed(target)));
     EXPECT_EQ(seen, QStringList());
     EXPECT_EQ(readFile(installed(target)), QByteArray("installed"));
     EXPECT_EQ(snapshot(m_Install.path()).size(), 1);
@@ -487,8 +553,11 @@
         task.setModeList(&modes);
         TaskRun run(&task);
         ASSERT_TRUE(run.run(60000));
-        ASSERT_EQ(task.m_TaskState,
-                  fail ? TaskSpecification::TASK_FAILED : TaskSpecification::TASK_FINISHED);
+        if (fail) {
+            ASSERT_TRUE(failedOnDigest(run, installed(list[1].dstName())));
+        } else {
+            ASSERT_TRUE(endedAs(run, TaskSpecification::TASK_FINISHED));
+        }
         EXPECT_EQ(QFileInfo(installed(QStringLiteral("bin/tool"))).permissions(),
                   fail ? mode644 : executableMode());
         EXPECT_EQ(QFileInfo(installed(QStringLiteral("lib/libz.so.1"))).permissions(),
@@ -600,11 +669,20 @@
                 task.cancel();
         });
         ASSERT_TRUE(run.run(60000));
-        EXPECT_EQ(task.m_TaskState, fault == Cancel ? TaskSpecification::TASK_CANCELED
-                                                    : TaskSpecification::TASK_FAILED);
-        EXPECT_TRUE(run.messageTexts().contains(QStringLiteral("rolling back file updates")));
+        if (fault == WrongDigest) {
+            EXPECT_TRUE(
+                failedOnDigest(run, install.path() + QLatin1Char('/') + list[25].dstName()));
+        } else {
+            // A damaged package may show while unpacking or by its digest.
+            EXPECT_TRUE(endedAs(run, fault == Cancel ? TaskSpecification::TASK_CANCELED
+                                                     : TaskSpecification::TASK_FAILED))
+                << int(fault);
+        }
+        EXPECT_TRUE(run.messageTexts().contains(QStringLiteral("rolling back file updates")))
+            << int(fault) << ": " << describeRun(run);
         // Some replacements had completed before the failure.
-        EXPECT_GE(run.messageTexts().filter(QStringLiteral("add/replace")).size(), 20);
+        EXPECT_GE(run.messageTexts().filter(QStringLiteral("add/replace")).size(), 20)
+            << int(fault) << ": " << describeRun(run);
         EXPECT_EQ(differences(before, snapshot(install.path())), QStringList()) << int(fault);
     }
 }
